When /print or /print/test turns a request away over its Idempotency-Key, JSON body, queue_seconds or missing data_base64, these handlers write nothing about it to the agent log. The same goes for a repeat that is answered from an earlier job. A job queued behind earlier ones is logged, but not that it was never tried. Someone asking why no ticket came out cannot tell these cases from a page that sent nothing. Please have the log state the reason in these cases, safely escaped and rate-limited like other request lines. Answers to pages must not change.

The print handlers can answer a request without any print attempt, and most of those exits are silent in the log. In handlePrint and handleTestPrint, a bad key, undecodable JSON or a queue_seconds value that validQueueSeconds rejects goes straight to writeErr or writeInvalidJSON. A failed decodeJob in handlePrint does the same. In printJob, a key reused for another body returns a 400, and a repeat returns the stored answer. None of these calls a log function.

The reason does reach the page, but the person looking into a missing ticket usually has the agent's log and not the browser's network panel. For them, a request refused over malformed JSON looks the same as a page that never called the agent. A repeat is worse: the page gets its stored success, no paper comes out the second time, and only the registry's duplicate mark records it.

The third case is a job that waits behind kept jobs of its printer. That branch calls logJob and then keepIt with 0 attempts, so the request itself does leave a line. What is missing is that the printer was not tried for this job, and why. I add one line there with the job id and the printer's line, because that line is what ties the job to the ones in front of it.

For the refusals I want one format, so a single helper, logRefused, builds the line from the route, the body size, the fixed message and the specific detail. The body size is cheap and helps to tell an empty or cut-off upload from a full job with one wrong field. Small functions on top of it keep each handler's check on one line, and they keep the logged message and the answered message from drifting apart, since both come from the same value.

I considered logging inside writeErr, which would cover more with less code. However, it belongs to every handler and knows neither the route nor the rejected value, and handlePrinters already logs its own errors, so those would appear twice. I also leave the 405 for a wrong method alone: such a request is not an attempt to print a job, and its answer already says everything there is to know.

All the new lines go through logRequestf and not logf. The server limits request lines per LAN peer, so a device that keeps sending bad bodies cannot fill the log with refusals. Everything that comes from the request passes through base::logField, which escapes control characters, quotes values containing spaces and cuts long ones. This matters most for the rejected Idempotency-Key, which has by definition failed validation, and for JSON error details, which may echo parts of the body.

The answers have to stay exactly as they are. An invalid key and an invalid queue_seconds are answered with a message and no detail, while invalid JSON and missing data carry a detail. So the rejected key and the rejected number go only to the log, and the three-argument and four-argument forms of writeErr are kept apart. The order of the checks stays the same too, so a request with several faults is still refused for the same one.

Take a /print request with a 512-byte body and the header value "ticket 7", which validIdempotencyKey probably refuses for its space. At present the page gets 400 "invalid Idempotency-Key" and the handler logs nothing. With the change the page gets the same 400, and the log gains: [print] refused /print body=512: invalid Idempotency-Key ("ticket 7"). A queue_seconds of 90000, above the one-day limit, likewise keeps its answer and now leaves its message followed by (90000).

For a repeat, suppose key t-7 has a stored 200 answer whose job_id is a1. Today markDuplicate is called for a1 and the answer is sent again. Both still happen, and the log now also says: [print] repeat of job=a1 key=t-7 answered with status 200, not printed again. The status is worth having because a stored answer can also be a 202 for a kept job or a failure that may have printed. If a stored answer had no string job_id, markDuplicate would still be skipped and the line would show an empty job, which is better than no line. The mismatch line has no earlier job id to offer, so it names the key and the size of the decoded data.

Tests should capture the log and send one request per refusal to both routes, checking the route, message and detail along with an unchanged status and body. A key or JSON detail containing odd bytes should still give a single line. A repeat should log the first job's id and its status without a second delivery, and a job placed behind a waiting one should log that it was not tried. It is also worth checking that none of the new lines appear while a RequestLinesOff is on for the thread.

@@ -139,9 +139,38 @@
   return std::string_view(job, *size);
 }
 
+// A print request refused before it becomes a job: the message its answer
+// gives and what exactly was wrong. A request line, so a peer that keeps
+// sending bad requests is held to the same rate as one that prints.
+void logRefused(const Request& r, const char* route, std::string_view message, std::string_view detail) {
+  base::logRequestf("[print] refused %s body=%zu: %s (%s)", route, r.body().size(), std::string(message).c_str(),
+                    base::logField(detail).c_str());
+}
+
+// Refused with the detail in the answer as well as in the log.
+void refuseWithDetail(Response& w, const Request& r, const char* route, std::string_view message,
+                      std::string_view detail) {
+  logRefused(r, route, message, detail);
+  writeErr(w, http::status::bad_request, message, detail);
+}
+
 // "invalid json" with what the decoder found wrong.
-void writeInvalidJSON(Response& w, const base::Error& err) {
-  writeErr(w, http::status::bad_request, "invalid json", err.cause() ? err.cause()->text() : err.text());
+void refuseInvalidJSON(Response& w, const Request& r, const char* route, const base::Error& err) {
+  refuseWithDetail(w, r, route, "invalid json", err.cause() ? err.cause()->text() : err.text());
+}
+
+// The key as it was sent goes to the log only.
+void refuseKey(Response& w, const Request& r, const char* route) {
+  constexpr std::string_view message = "invalid Idempotency-Key";
+  const auto sent = r["Idempotency-Key"];
+  logRefused(r, route, message, std::string_view(sent.data(), sent.size()));
+  writeErr(w, http::status::bad_request, message);
+}
+
+// The value as it was sent goes to the log only.
+void refuseQueueSeconds(Response& w, const Request& r, const char* route, const printRequest& req) {
+  logRefused(r, route, kInvalidQueueSeconds, std::to_string(req.QueueSeconds));
+  writeErr(w, http::status::bad_request, kInvalidQueueSeconds);
 }
 
 }  // namespace
@@ -149,26 +178,26 @@
 void Server::handlePrint(Response& w, Request& r) const {
   if (r.method_string() != "POST") return writeMethodNotAllowed(w);
   const std::optional<std::string> key = idempotencyKey(r);
-  if (key && key->empty()) return writeErr(w, http::status::bad_request, "invalid Idempotency-Key");
+  if (key && key->empty()) return refuseKey(w, r, "/print");
   std::string& body = r.body();
   // Hashed before decoding, which works in place over the body.
   const std::string bodyHash = key ? jobBodyHash("/print", body) : std::string();
   const auto req = decodePrintRequest(body);
-  if (!req.ok()) return writeInvalidJSON(w, req.error());
-  if (!validQueueSeconds(*req)) return writeErr(w, http::status::bad_request, kInvalidQueueSeconds);
+  if (!req.ok()) return refuseInvalidJSON(w, r, "/print", req.error());
+  if (!validQueueSeconds(*req)) return refuseQueueSeconds(w, r, "/print", *req);
   const auto job = decodeJob(body, *req);
-  if (!job.ok()) return writeErr(w, http::status::bad_request, "data_base64 required", job.error().text());
+  if (!job.ok()) return refuseWithDetail(w, r, "/print", "data_base64 required", job.error().text());
   printJob(w, key, bodyHash, *req, *job, fromPage(r));
 }
 
 void Server::handleTestPrint(Response& w, Request& r) const {
   if (r.method_string() != "POST") return writeMethodNotAllowed(w);
   const std::optional<std::string> key = idempotencyKey(r);
-  if (key && key->empty()) return writeErr(w, http::status::bad_request, "invalid Idempotency-Key");
+  if (key && key->empty()) return refuseKey(w, r, "/print/test");
   const std::string bodyHash = key ? jobBodyHash("/print/test", r.body()) : std::string();
   const auto req = decodePrintRequest(r.body());
-  if (!req.ok()) return writeInvalidJSON(w, req.error());
-  if (!validQueueSeconds(*req)) return writeErr(w, http::status::bad_request, kInvalidQueueSeconds);
+  if (!req.ok()) return refuseInvalidJSON(w, r, "/print/test", req.error());
+  if (!validQueueSeconds(*req)) return refuseQueueSeconds(w, r, "/print/test", *req);
   // The receipt describes the target exactly as the request gave it.
   escpos::TestReceiptInfo info;
   info.ShopName = std::string(base::trimSpace(req->ShopName));
@@ -195,11 +224,20 @@
   if (key) {
     IdempotencyStore::Claim c = idempotency->claim(*key, bodyHash);
     if (c.kind == IdempotencyStore::Claim::Mismatch) {
+      base::logRequestf("[print] refused key=%s bytes=%zu: Idempotency-Key reused for a different job",
+                        base::logField(*key).c_str(), data.size());
       return writeErr(w, http::status::bad_request, "Idempotency-Key reused for a different job");
     }
     if (c.kind == IdempotencyStore::Claim::Repeat) {
       const auto id = c.answer.envelope["data"].find("job_id");
-      if (id != c.answer.envelope["data"].end() && id->is_string()) jobRegistry->markDuplicate(id->get<std::string>());
+      std::string firstJob;
+      if (id != c.answer.envelope["data"].end() && id->is_string()) {
+        firstJob = id->get<std::string>();
+        jobRegistry->markDuplicate(firstJob);
+      }
+      base::logRequestf("[print] repeat of job=%s key=%s answered with status %u, not printed again",
+                        base::logField(firstJob).c_str(), base::logField(*key).c_str(),
+                        static_cast<unsigned>(c.answer.status));
       return writeAnswer(w, c.answer);
     }
     claim.emplace(*idempotency, *key);
@@ -237,6 +275,8 @@
     const base::Result<std::string> line = printer::PrinterKey(target);
     if (line.ok() && jobQueue->waitingIn(*line)) {
       logJob(req, data, jobId);
+      base::logRequestf("[print] job=%s not tried: earlier jobs wait for its printer, line=%s", jobId.c_str(),
+                        base::logField(*line).c_str());
       kept.line = *line;
       return keepIt(0, std::string());
     }
